The line-splitting cases for read_dataset read their content from a regular file, although a dataset may also arrive through a FIFO. Check that every one of these cases gives the same transactions when its bytes come through a FIFO, so that streamed datasets are covered too.

The loop over the cases writes c.content to data.csv, calls read_dataset on that path, and compares the result with c.transactions. That covers only a regular file. The header of read_dataset also promises to accept a pipe, FIFO or device, and a FIFO is a different kind of source: it reports no useful size, it cannot be rewound, and its end is known only when the writer closes it. A reader that relied on a file's size or read its first bytes twice could pass this loop and still lose transactions from a stream.

I prefer to send the existing cases through a FIFO instead of writing a separate test with its own contents. The expected transactions do not depend on where the bytes come from, so a second table would only repeat them and could drift. One FIFO in the temporary directory serves the whole loop, because each writer is joined before the next case begins. I check the result of mkfifo with ASSERT_EQ, since nothing after it makes sense without the FIFO.

Opening a FIFO for writing waits for a reader, so the writer needs its own thread. It opens the FIFO, writes the content in one call, checks the returned count, and closes the descriptor so that the reader sees the end. The contents in this table are a few bytes long and fit in a pipe's buffer. The existing read from data.csv and its two checks stay as they are, and the second read fills its own list, which also starts with a stale transaction, so leftovers would show up.

Two cases show the edges. For "empty file" the content is "", so the writer writes zero bytes and closes, and the FIFO read must give no transactions. For "lone line feed" the content is "\n", and the FIFO read must give one empty transaction. Today the "lone line feed" result is pinned only for data.csv, while the empty one is already pinned for a FIFO in UnreadableFilesAreReported; with the second read both are pinned for the stream in this loop as well, together with an ok status.

@@ -33,12 +33,28 @@
       {"lone line feed", "\n", {{}}},
   };
   tagTempDir dir;
+  const std::string fifo = (dir.path / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransactionList dataset{{"stale"}};
     const tagStatus status = read_dataset(dir.write("data.csv", c.content).string(), dataset);
     EXPECT_TRUE(status.ok);
     EXPECT_EQ(dataset, c.transactions);
+    // The same bytes from a FIFO, which has no size to go by and cannot be rewound, give the same
+    // transactions.
+    std::thread writer([&] {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::write(fd, c.content.data(), c.content.size()),
+                static_cast<ssize_t>(c.content.size()));
+      ::close(fd);
+    });
+    TransactionList streamed{{"stale"}};
+    const tagStatus streamed_status = read_dataset(fifo, streamed);
+    writer.join();
+    EXPECT_TRUE(streamed_status.ok);
+    EXPECT_EQ(streamed, c.transactions);
   }
 }
 
